GUI sprites drawn through a shader do not respect their own pixel style. Skew and slice draws always sample with LinearClamp, and a rotating-alpha draw can lose its shader when the sprite needs another sampler. These draws and palette draws also hand the batch back as Deferred with LinearClamp, whatever the caller chose. Shader draws should keep their shader and use the sprite's sampler. Afterwards the caller's sampler should return, and its sort mode too if the batch used the usual GUI states. Ordinary GUI draws must also notice a batch begun with the wrong sampler. A shader draw without a quad array should leave the batch alone.

The three shader draws, gui_draw_skew, gui_draw_rotatingAlpha and gui_draw_slice, all go through draw_through. It ends the caller's batch, sets the shader parameters, begins a Deferred batch with LinearClamp and the shader, draws, ends that batch and begins another Deferred batch with LinearClamp and no effect. The sprite's pixelStyle plays no part in that sequence, and neither does the sampler or the sort mode the caller gave to its own Begin.

The worst result is in gui_draw_rotatingAlpha. Its draw callback calls the long gui_draw, which calls gui_sprite_quads::begin with no palette. That function compares the sampler wanted for the sprite with the one in slot 0 of the device. If they differ, it ends the running batch and begins an Immediate one whose effect is null. The batch it ends is the one draw_through has just begun with the rotatingAlpha shader, so the quads are then drawn without that shader.

Take a pixelArt sprite and a caller whose Deferred batch uses LinearClamp and already holds a few sprites. Ending that batch binds LinearClamp to the device. The Deferred shader batch binds nothing until it sends sprites, so begin still finds LinearClamp there. sampler_for probably returns a point sampler for pixelArt, so the comparison fails, the shader batch is ended empty, and the sprite appears whole instead of partly faded.

If the same caller uses PointClamp instead, the device holds PointClamp after the first End. The comparison then succeeds, there is no restart and the shader survives, but the batch was begun with LinearClamp, so the pixel art is smoothed. Afterwards the caller's batch runs with LinearClamp, and every later sprite in it is smoothed too. Both outcomes have one cause: the code asks the device a question that only the batch can answer.

The comparison in begin is also wrong for ordinary sprites. A Deferred batch binds its states when its sprites are sent, so until then the device shows whatever was bound earlier. With a batch begun on PointClamp and a device still on LinearClamp, a smooth sprite passes the test and is later sampled with PointClamp. SpriteBatch already reports its own sampler through BegunSamplerState, so the information is available.

I do not want to replace the device test with the batch test alone. An Immediate batch binds its sampler at Begin, and other code can change slot 0 after that, in which case the device holds the truth. Requiring both to match covers the two cases. The cost is an occasional restart that was not strictly needed, which already happens today when only the device differs, and the sampling is still correct.

For the lost shader, one option is to run the shader batch in Immediate mode, so that begin sees its sampler on the device. That would send each quad separately and would leave correctness hanging on a comparison inside another function. I prefer that gui_draw_rotatingAlpha does not go through begin at all. The loop over the quads becomes draw_placed_quads, which changes no batch state, and both the long gui_draw and the rotating-alpha draw use it. draw_through itself begins the batch with the sprite's sampler, so nothing is left for begin to correct.

Giving the batch back needs the caller's settings, and they have to be read before End, because the batch reports none once it has ended. The sampler is directly available. The sort mode can only be confirmed through IsBegunWith, which compares all settings together. begun_sort_mode therefore tries the four modes other than Deferred, together with the depth, rasterizer and transform values that begin_gui_batch uses. A batch begun with other values counts as Deferred, which is what every caller gets back today.

The sort mode matters for a caller that began Immediate so as to mix its own device draws with sprites. If it gets a Deferred batch back, its later sprites wait until End while its own draws go out at once, and the order on screen changes. I leave the blend state as it is: begin_gui_batch still reads it from the device, and its comment describes carrying on with the last blending set there as intended.

Simply restoring whatever was running would introduce a new fault. Without a palette, begin leaves its Immediate batch and sampler running, and end does nothing. If a pixelArt icon is followed by a skewed bar, the bar finds the icon's batch, not the caller's. Today the bar happens to put LinearClamp back. A naive restore would keep the icon's point sampler for everything after the bar.

So a batch begun here in place of the caller's is recorded in standIn, with the states of the batch it replaced. It is recognised by BeginStamp, which no other Begin of any batch ever takes. When caller_states sees that stamp, it returns the recorded states instead of the batch's own. The icon and bar sequence therefore ends on the caller's Deferred LinearClamp batch. Two begin calls with a palette before one end also work, because the second finds the first one's stamp and passes the original states on.

The stamp also means the record never needs clearing. After give_back_to_caller the batch has a new stamp, so the old record no longer matches. If the caller ends and begins its batch itself in between, the stamp differs as well and the batch's own settings are read. There is only one record, so palette draws interleaved on two batches would fall back to the running batch's sampler for the first of them. That seems acceptable for a GUI that draws on one thread, and it can never apply one batch's record to another.

In the pixelArt example with a PointClamp caller, the new lines begin the shader batch with the sprite's sampler, draw the quads through the shader, and then begin a Deferred batch with PointClamp again. With the LinearClamp caller the shader also stays, and LinearClamp comes back afterwards. A smooth sprite in a Deferred LinearClamp batch should give the same picture as now, provided sampler_for returns LinearClamp for smooth, which still has to be checked. A sprite with no quad array now returns before End, so its caller's batch is not broken for nothing. gui_map_marker_instance.cpp calls gui_draw on the shared sprite batch, and that signature stays unchanged.

Tests should record the draws of a pixelArt sprite through each of the three shaders, and check the effect and sampler of each draw, starting from a LinearClamp batch and from a PointClamp one. They should then check with IsBegunWith that an Immediate PointClamp batch with the usual GUI states comes back as such after a shader draw and after a palette draw. The icon followed by a skewed bar deserves its own case, as does a smooth sprite in a Deferred PointClamp batch while the device holds LinearClamp. Finally, BeginStamp should be unchanged after a shader draw of a sprite without a quad array.

@@ -1,5 +1,7 @@
 // SpriteData's drawing members: the world-space quad draw every sprite
-// shader ends in, and the GUI draws through the shared sprite batch.
+// shader ends in, and the GUI draws through the shared sprite batch. A GUI
+// draw that needs a shader runs in a batch of its own and then gives the
+// caller's batch back with the sampler it was begun with.
 #include "schema/sprite_data.h"
 
 #include "framework/framework_effect.h"
@@ -76,6 +78,81 @@
     // blending last set there; sampler, effect and sort mode are the caller's choice.
     batch.Begin(mode, graphics::get_Device().BlendState(), std::move(sampler), fna::DepthStencilState::None(),
                 fna::RasterizerState::CullNone(), std::move(effect), fna::Matrix::Identity());
+}
+
+// What a restart brings back of the batch it interrupted. The other states are those of
+// begin_gui_batch.
+struct GuiBatchStates {
+    fna::SpriteSortMode mode = fna::SpriteSortMode::Deferred;
+    std::shared_ptr<fna::SamplerState> sampler;
+};
+
+// The batch last begun here in place of a caller's, known by the stamp of its Begin, and the
+// states of the batch it replaced. No other Begin takes the same stamp, so the record lapses by
+// itself as soon as the batch is begun anew.
+struct StandInBatch {
+    uint64_t stamp = 0;
+    GuiBatchStates caller;
+};
+StandInBatch standIn;
+
+// The sort mode the batch was begun with. The batch tells it only by comparing all its settings,
+// so it is found for a batch begun with the states of begin_gui_batch; one begun with other states
+// counts as Deferred.
+fna::SpriteSortMode begun_sort_mode(const fna::SpriteBatch& batch)
+{
+    constexpr std::array modes{fna::SpriteSortMode::Immediate, fna::SpriteSortMode::Texture,
+                               fna::SpriteSortMode::BackToFront, fna::SpriteSortMode::FrontToBack};
+    for (const fna::SpriteSortMode mode : modes) {
+        if (batch.IsBegunWith(mode, batch.BegunBlendState(), batch.BegunSamplerState(), fna::DepthStencilState::None(),
+                              fna::RasterizerState::CullNone(), fna::Matrix::Identity()))
+            return mode;
+    }
+    return fna::SpriteSortMode::Deferred;
+}
+
+// The states to give back when a draw here is over: those of the running batch or, when that batch
+// is itself a stand-in, those of the batch it replaced. To be asked before End, as an ended batch
+// has no states to tell.
+GuiBatchStates caller_states(const fna::SpriteBatch& batch)
+{
+    if (batch.BeginStamp() == standIn.stamp) return standIn.caller;
+    return {begun_sort_mode(batch), batch.BegunSamplerState()};
+}
+
+// Whether a sprite drawn now is sure to be sampled with `wanted`. A deferred batch binds its own
+// sampler when it sends its sprites, whatever the device holds until then; an immediate one bound
+// it at Begin and draws with what the device holds now. So both have to match.
+bool samples_with(const fna::SpriteBatch& batch, const std::shared_ptr<fna::SamplerState>& wanted)
+{
+    return batch.BegunSamplerState() == wanted && graphics::get_Device().SamplerState(0) == wanted;
+}
+
+// Begins the ended batch for a sprite's own needs and records what is to be given back for it.
+void begin_stand_in(fna::SpriteBatch& batch, fna::SpriteSortMode mode, std::shared_ptr<fna::SamplerState> sampler,
+                    std::shared_ptr<fna::Effect> effect, GuiBatchStates caller)
+{
+    begin_gui_batch(batch, mode, std::move(sampler), std::move(effect));
+    standIn = {batch.BeginStamp(), std::move(caller)};
+}
+
+// Ends the stand-in, which sends what it still holds, and restarts the batch without a shader
+// under the caller's sort mode and sampler.
+void give_back_to_caller(fna::SpriteBatch& batch)
+{
+    GuiBatchStates caller = caller_states(batch);
+    batch.End();
+    begin_gui_batch(batch, caller.mode, std::move(caller.sampler), nullptr);
+}
+
+// Adds the sprite's quads to the batch as it runs, changing none of its states, so it is safe
+// inside a batch begun with a shader. The sprite must have a quad array.
+void draw_placed_quads(fna::SpriteBatch& batch, SpriteData& sprite, Vec2 position, Vec2 scale, Color_s color, Vec2 origin,
+                       float rotation, bool subPixel)
+{
+    for (SpriteData::Quad_s& quad : sprite.quadArray)
+        gui_sprite_quads::draw(batch, sprite, quad.destinationRect, texture_of(quad.texture), position, scale, color, origin,
+                               rotation, subPixel);
 }
 
 }  // namespace
@@ -175,9 +252,7 @@
 {
     if (quadArray.is_null()) return;
     gui_sprite_quads::begin(batch, *this, palette);
-    for (Quad_s& quad : quadArray)
-        gui_sprite_quads::draw(batch, *this, quad.destinationRect, texture_of(quad.texture), position, scale, color, origin,
-                               rotation, subPixel);
+    draw_placed_quads(batch, *this, position, scale, color, origin, rotation, subPixel);
     gui_sprite_quads::end(batch, palette);
 }
 
@@ -186,9 +261,10 @@
 void begin(fna::SpriteBatch& batch, const SpriteData& sprite, TextureProxy* palette)
 {
     const std::shared_ptr<fna::SamplerState>& wanted = sampler_for(sprite.pixelStyle, false);
-    // With the wanted sampler on the device and no palette, the caller's batch goes on unbroken; a
-    // palette forces a restart, as it needs its own shader.
-    if (graphics::get_Device().SamplerState(0) == wanted && palette == nullptr) return;
+    // With the wanted sampler in use and no palette, the caller's batch goes on unbroken; a palette
+    // forces a restart, as it needs its own shader.
+    if (palette == nullptr && samples_with(batch, wanted)) return;
+    GuiBatchStates caller = caller_states(batch);
     // Ending the batch draws what the caller has gathered so far, before the sampler and the
     // palette parameters change.
     batch.End();
@@ -203,8 +279,8 @@
         bindings.palettize_conflict.set_value(fna::Vector3{-1, -1, -1});
     }
     // Immediate mode puts the states on the device at Begin rather than at End, so the sampler
-    // test in the next begin sees this sampler and can skip the restart.
-    begin_gui_batch(batch, fna::SpriteSortMode::Immediate, wanted, std::move(effect));
+    // test in the next begin finds this sampler in both places and can skip the restart.
+    begin_stand_in(batch, fna::SpriteSortMode::Immediate, wanted, std::move(effect), std::move(caller));
 }
 
 void draw(fna::SpriteBatch& batch, const SpriteData& sprite, const IntRect_s& d, const std::shared_ptr<fna::Texture2D>& texture,
@@ -235,46 +311,52 @@
     }
 }
 
-// Without a palette the batch is left running, along with any sampler that begin gave it. After a
-// palette it is restarted without the shader, so that later sprites are not drawn through the
-// palette; the states are the fixed ones given here, not those the caller first began with.
+// Without a palette the batch is left running, along with any sampler that begin gave it, so that
+// a row of sprites of one style restarts it once; the caller's states stay on record for the next
+// draw that gives the batch back. After a palette the batch is restarted without the shader, so
+// that later sprites are not drawn through the palette, under the caller's sort mode and sampler.
 void end(fna::SpriteBatch& batch, TextureProxy* palette)
 {
     if (palette == nullptr) return;
-    batch.End();
-    begin_gui_batch(batch, fna::SpriteSortMode::Deferred, fna::SamplerState::LinearClamp(), nullptr);
-}
-
-}  // namespace gui_sprite_quads
+    give_back_to_caller(batch);
+}
 
 namespace {
 
 // Ends the caller's batch, lets `set` give the shader its parameters, draws
-// through the shader and restarts the batch without it.
+// `sprite` through the shader under the sampler of its pixel style and gives
+// the batch back without the shader. `draw` must not restart the batch, as
+// that would drop the shader. A sprite with no quad array leaves the batch
+// untouched.
 template <class SetParameters, class Draw>
-void draw_through(fna::SpriteBatch& batch, AssetRef_s<ShaderProxy> SpriteDrawerData::*shader, SetParameters set, Draw draw)
-{
+void draw_through(fna::SpriteBatch& batch, const SpriteData& sprite, AssetRef_s<ShaderProxy> SpriteDrawerData::*shader,
+                  SetParameters set, Draw draw)
+{
+    if (sprite.quadArray.is_null()) return;
+    GuiBatchStates caller = caller_states(batch);
     // The caller's batch must be running. Ending it first draws the sprites already gathered
     // without this shader.
     batch.End();
     set(sprite_shader_bindings());
-    begin_gui_batch(batch, fna::SpriteSortMode::Deferred, fna::SamplerState::LinearClamp(), sprite_drawer_effect(shader));
+    begin_stand_in(batch, fna::SpriteSortMode::Deferred, sampler_for(sprite.pixelStyle, false), sprite_drawer_effect(shader),
+                   std::move(caller));
     draw();
-    // In deferred mode the sprites reach the device only at this End, so the parameters given by
-    // `set` must keep their values until here.
-    batch.End();
-    begin_gui_batch(batch, fna::SpriteSortMode::Deferred, fna::SamplerState::LinearClamp(), nullptr);
+    // In deferred mode the sprites reach the device only when the batch is ended here, so the
+    // parameters given by `set` must keep their values until then.
+    give_back_to_caller(batch);
 }
 
 }  // namespace
+
+}  // namespace gui_sprite_quads
 
 void SpriteData::gui_draw_skew(fna::SpriteBatch& batch, Vec2 position, Vec2 scale, Color_s color, float fillMin,
                                float fillMax, float skew)
 {
     // Both lambdas capture by reference, which holds because draw_through calls them before it
     // returns.
-    draw_through(
-        batch, &SpriteDrawerData::skewFill,
+    gui_sprite_quads::draw_through(
+        batch, *this, &SpriteDrawerData::skewFill,
         [&](SpriteShaderBindings& b) {
             b.skewFill_Min.set_value(fillMin);
             b.skewFill_Max.set_value(fillMax);
@@ -286,8 +368,8 @@
 void SpriteData::gui_draw_rotatingAlpha(fna::SpriteBatch& batch, Vec2 position, Vec2 scale, Color_s color, float angle,
                                         bool subPixel)
 {
-    draw_through(
-        batch, &SpriteDrawerData::rotatingAlpha,
+    gui_sprite_quads::draw_through(
+        batch, *this, &SpriteDrawerData::rotatingAlpha,
         [&](SpriteShaderBindings& b) {
             const std::shared_ptr<GraphicsConfigData> config = main_::get_GraphicsConfig();
             b.rotatingAlpha_angle.set_value(angle);
@@ -299,7 +381,9 @@
                 b.rotatingAlpha_depth.set_value(config->rotalphDepth);
             }
         },
-        [&] { gui_draw(batch, position, scale, color, {0, 0}, 0, subPixel, nullptr); });
+        // Not the gui_draw with an origin: it may restart the batch for its sampler, and the
+        // restarted batch would have no shader.
+        [&] { draw_placed_quads(batch, *this, position, scale, color, {0, 0}, 0, subPixel); });
 }
 
 void SpriteData::gui_draw_slice(fna::SpriteBatch& batch, Vec2 position, Vec2 scale, Color_s color, float sliceX,
@@ -307,8 +391,8 @@
 {
     // The plain gui_draw never restarts the batch, so the quads stay in the one batch that
     // draw_through began with the slice shader.
-    draw_through(
-        batch, &SpriteDrawerData::slice2,
+    gui_sprite_quads::draw_through(
+        batch, *this, &SpriteDrawerData::slice2,
         [&](SpriteShaderBindings& b) {
             b.slice2_sliceX.set_value(sliceX);
             b.slice2_amount.set_value(amount);
